When an arc point test fails, the output doesn't show what went wrong. A wrong point count reports just the two sizes, and a wrong coordinate reports just the point's index. Make these failures show enough to diagnose the arc from the log alone.

stepsAroundTheCentreAndEndsOnTheEndAngle makes two kinds of check, and both say little when they fail. The ASSERT_EQ on points.size() and c.angles.size() prints two counts and then leaves the test, so the points that arcPoints returned are lost. The EXPECT_NEAR adds only the point's index k. Its expression text reads points[k][i], so the log shows neither which of the three coordinates is off nor which angle the point belongs to.

The count is the check where this hurts most. arcPoints sums its step in single precision and adds the end point only when the sum stops short of it, so a rounding difference would probably show up first as one point too many or too few. Take a row with its centre at the origin, unit axes along x and y, and expected angles 0 and π/2. If arcPoints returned only the end point, the present output would give the sizes 1 and 2. With the new message it also lists both expected angles and a single point 0 near (0, 1, 0), which shows that the start point is the missing one. For a coordinate failure at the second angle, "point 1" becomes "point 1, y at angle" followed by the value of π/2.

The size check has to stay fatal, because the loop indexes both vectors with the same k. Letting the loop run over the shorter vector would produce follow-on mismatches after a skipped point, so I prefer to put the whole result into the fatal message. The angles are plain floats, which PrintToString already renders readably. A glm::vec3 has no such printer in GoogleTest and would come out as raw bytes, so the points need a small formatter of their own. I keep it as an ordinary function next to PrintTo and build the text with ::testing::Message, which needs no further include.

The conditions, the 1e-5f tolerance and the expected values stay as they are, so a passing row still passes. The streamed text is evaluated only on failure, so passing rows do no formatting work. If arcPoints returns nothing, the list is empty and the reported size of 0 explains why.

@@ -36,6 +36,17 @@
 // bytes of the struct.
 void PrintTo(const ArcCase &c, std::ostream *out) { *out << c.name; }
 
+// One line per point for failure messages: GoogleTest would print a glm::vec3 as raw bytes.
+std::string listPoints(const std::vector<glm::vec3> &points)
+{
+    ::testing::Message list;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        list << "\n  point " << k << ": (" << points[k].x << ", " << points[k].y << ", "
+             << points[k].z << ")";
+    }
+    return list.GetString();
+}
+
 class ArcPointsTest : public ::testing::TestWithParam<ArcCase>
 {
 };
@@ -46,14 +57,18 @@
     const std::vector<glm::vec3> points
         = UtilityDrawer::arcPoints(c.centre, c.axisA, c.axisB, c.segments, c.start, c.end);
     // Fatal on purpose: the loop indexes both vectors with the same k.
-    ASSERT_EQ(points.size(), c.angles.size());
+    // The counts alone would not tell which point is missing or surplus, so both sides are listed.
+    ASSERT_EQ(points.size(), c.angles.size())
+        << "expected angles: " << ::testing::PrintToString(c.angles)
+        << "\nreturned points:" << listPoints(points);
     for (std::size_t k = 0; k < points.size(); ++k) {
         // The axes need be neither unit length nor perpendicular. They are only weighted by cosine
         // and sine, which is how the ellipse and slanted rows work.
         const glm::vec3 expected
             = c.centre + c.axisA * std::cos(c.angles[k]) + c.axisB * std::sin(c.angles[k]);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(points[k][i], expected[i], 1e-5f) << "point " << k;
+            EXPECT_NEAR(points[k][i], expected[i], 1e-5f)
+                << "point " << k << ", " << "xyz"[i] << " at angle " << c.angles[k];
     }
 }
 
